The garden on the Relation stage is a still picture: clouds, balloons and the heart on the flower arch never move, so the backdrop looks frozen around the couple. Give it a quiet idle motion. The clouds should drift slowly sideways, the two balloon bunches should sway with their strings while the weights stay put on the ground, and the arch heart should beat gently. The bunches should not swing in lockstep. The motion should start with the scene, repeat without a visible jump and stay subtle enough not to draw attention from the drama.

BuildGarden places the clouds, the balloon bunches and the arch heart once, and nothing in these places touches their transforms again. Each cloud is a bone at a fixed position, each bunch is a bone at ground level, and the heart receives one SetLocalScale call. That is enough for a backdrop, but this one stands behind a couple who act out a scene, and a completely static garden makes the stage look unfinished.

The file header already describes how the gauge is animated: clips reach its images by name through child paths. I follow the same pattern for the garden, with an Animator on the Garden object and one looping clip that addresses the children by name. A tween per object is the obvious alternative. However, it would scatter the timing over BuildGarden, and the motions would have no common period. One clip keeps the whole idle motion in one place.

A single looping clip has one length, so every track in it must come back to its starting value at the same moment. I fix that length at 24 seconds in GardenLoop and express each motion as a whole number of swings within it. The clouds swing once, the bunches 4 and 3 times, and the heart 8 times. Since all these counts are integers, each motion is back at its first key when the clip wraps.

The keys come from a small helper, ForEachTurn, which visits only the turning points. For a given number of swings it makes twice as many steps plus a closing one, and it passes a time and a side that alternates between 1 and -1. The number of steps is even, so the last call has side 1 again, as at time 0. I leave out keys at the middle position on purpose. The clip's default interpolation is Smooth, which probably eases in and out of each key, and a key in the middle could then make a cloud or balloon hesitate halfway.

Position and scale keys are absolute local values, not offsets. If the clip had its own copy of the cloud positions, moving a cloud in BuildGarden would have no visible effect, because the Animator would put it back. For that reason the positions move from a local array to CloudHomes, and the heart's scale becomes ArchHeartScale. The builder and the clip both read these constants, whose values are the ones used today.

Cloud0 makes a good example. At present it stays at x = -2.0, y = 5.2, z = -14 for as long as the scene lives. With the clip its x is -1.5 at 0 seconds, -2.5 at 12 seconds and -1.5 again at 24 seconds, while y and z keep their values. Cloud1 starts on the other side of its home: it goes from 2.7 to 3.7 and back, so the two clouds move in opposite directions.

The balloons need a change in the hierarchy. The balloons, the strings and the weight all hang directly from the bunch's bone today, so rotating that bone would tip the weight on the ground as well. I put a second bone named Sway between them. It sits at the origin of the outer bone and carries the balloons and strings, whereas the weight stays on the outer bone, which no track touches. Because Sway has no offset, the local positions of the balloons and strings mean the same as before.

As a consequence, the path to a balloon becomes one level longer, for example Balloons0/Sway/Balloon1 instead of Balloons0/Balloon1. The object names themselves stay. The callers I know of only register and build the scene or the drama prefabs, so I expect nothing to depend on the old path, but a search of the tests for such a path is still worth doing.

Rotation about Z keeps the swing in the plane of the screen, so the balloons get no closer to the couple in depth. At 2.5 degrees a balloon whose centre is 2.15 units up moves about 0.09 units to either side, which is visible without being restless. Balloons0/Sway is at 2.5 degrees at 0 seconds and at -2.5 at 3 seconds, while Balloons1/Sway reaches -2.5 only at 4 seconds. Their periods of 6 and 8 seconds coincide again only after the full 24 seconds, so the bunches do not look coupled.

The arch heart only grows from its built size. The factor is 1.05 minus 0.05 times the side, which gives 1.0 at the start and 1.1 at 1.5 seconds, so its width goes from 0.42 to 0.462 and back within 3 seconds. I avoid a factor below 1 because the heart sits just in front of the blossom at the crown, and a smaller heart could let more of that blossom show through.

The number of bunches now appears in two arrays: their positions in BuildGarden and BunchSwings for the clip. A third bunch without a swing count would stand still next to two moving ones, and nothing would report it. A static_assert that compares the two sizes turns this into a compile error. The clouds need no such check, because the builder and the clip iterate over the same array.

I add the Animator at the end of BuildGarden, when every object named by the clip exists. The animator probably binds its paths only when it first updates, but this order does not depend on that. The clip has no track on the Garden object itself, so applyRootMotion has nothing to apply, and it has no events, so no handler is needed. The controller is built once and shared through a pointer to const, which suits content that a running scene must not change.

At time 0 the clouds and the bunches are at a turning point and not at the pose in which BuildGarden creates them. The Animator writes its pose in the frame update, probably before the first picture is drawn, so I do not expect a visible jump at the start. Even in the worst case the offset is half a unit for a distant cloud and 2.5 degrees for a bunch.

A test should build the scene, find the Garden animator, start Idle from 0 and evaluate it at known times. It should pin Cloud0 at x = -2.5 after 12 seconds with y and z unchanged, and the heart at 1.1 times ArchHeartScale after 1.5 seconds. It should also check that each pose at 24 seconds equals the pose at 0. Finally, it should check that a bunch's Weight keeps its world position and rotation while Sway turns, since that is the reason for the additional bone.

@@ -4,8 +4,9 @@
  * instantiated, as a new root with a drama controller, a boy and a girl. BuildRelation registers
  * them, makes camera, light, garden and interface, and hands the interface parts to RelationScene
  * by reference. The gauge works by names instead: its clips reach the images through child paths,
- * and AnimatedImage turns clip values into fill and alpha. Effects are looked up while a drama is
- * being built, so they have to be registered before that.
+ * and AnimatedImage turns clip values into fill and alpha. The garden's idle motion works by names
+ * too: one looping clip on the Garden object moves the clouds, the balloons and the arch heart.
+ * Effects are looked up while a drama is being built, so they have to be registered before that.
  */
 #include "Relation.h"
 
@@ -44,6 +45,20 @@
 // The camera looks down -Z, so a character at rotation (0, 0, 0) faces it and world +X shows on
 // the left of the screen: the boy stands at the larger X.
 constexpr float StageCentreX = 0.5f;
+
+// Where the clouds hang and how large the arch heart is. BuildGarden places them with these values
+// and GardenController moves them around the same ones: position and scale keys are absolute local
+// values, so a second copy of the numbers would override the builder's.
+constexpr Vector3 CloudHomes[] = {{-2.0f, 5.2f, -14}, {3.2f, 6.2f, -16}};
+constexpr Vector3 ArchHeartScale{0.42f, 0.42f, 0.14f};
+
+// Seconds after which the garden's idle motion repeats. Everything that moves makes a whole number
+// of swings in this time.
+constexpr float GardenLoop = 24.0f;
+
+// Swings of each balloon bunch in one GardenLoop, in the order BuildGarden makes the bunches. The
+// periods of 6 and 8 seconds keep the two out of step until the loop starts again.
+constexpr int BunchSwings[] = {4, 3};
 
 // Lets a clip drive an image: "fill" is the fill amount, "alpha" the colour's alpha.
 class AnimatedImage : public Component, public IAnimatedProperties {
@@ -173,6 +188,69 @@
 
 // ---- The garden stage -----------------------------------------------------------------------
 
+// Calls key(time, side) at every turning point of a to-and-fro motion with `swings` full swings in
+// one GardenLoop. side is 1 at time 0 and changes sign from one call to the next; the last call
+// comes at GardenLoop itself with side 1 again, so the loop closes without a jump. The middle of a
+// swing gets no key, as easing into one there would make the motion hesitate.
+template <class Key> void ForEachTurn(int swings, const Key& key) {
+    const int turns = 2 * swings;
+    for (int i = 0; i <= turns; ++i) {
+        const float time = GardenLoop * static_cast<float>(i) / static_cast<float>(turns);
+        key(time, i % 2 == 0 ? 1.0f : -1.0f);
+    }
+}
+
+// The garden's only state, "Idle": clouds drift, balloons sway and the arch heart beats. The paths
+// start at the Garden object and must keep in step with the names in BuildGarden. There is no
+// track on the Garden object itself, so the stage stays where it is.
+std::shared_ptr<const AnimatorController> GardenController() {
+    static const auto controller = [] {
+        // Units to either side of a cloud's home.
+        constexpr float CloudDrift = 0.5f;
+        // Degrees to either side of upright: about 0.09 units at the height of the top balloon.
+        constexpr float BalloonSway = 2.5f;
+        // One beat every 3 seconds.
+        constexpr int HeartBeats = 8;
+
+        auto idle = std::make_shared<AnimationClip>("GardenIdle");
+        idle->wrapMode = ClipWrapMode::Loop;
+
+        // One slow swing per loop. Every second cloud starts on the other side, so neighbours move
+        // in opposite directions.
+        int c = 0;
+        for (const auto& home : CloudHomes) {
+            const std::string path = "Cloud" + std::to_string(c);
+            const float start = c % 2 == 0 ? CloudDrift : -CloudDrift;
+            ForEachTurn(1, [&](float time, float side) {
+                idle->AddPositionKey(path, time, home + Vector3{start * side, 0, 0});
+            });
+            ++c;
+        }
+
+        // A turn about Z stays in the plane of the screen, so the balloons come no nearer to the
+        // couple.
+        int b = 0;
+        for (const int swings : BunchSwings) {
+            const std::string path = "Balloons" + std::to_string(b) + "/Sway";
+            ForEachTurn(swings, [&](float time, float side) {
+                idle->AddRotationKey(path, time, Vector3{0, 0, BalloonSway * side});
+            });
+            ++b;
+        }
+
+        // Between 1 and 1.1 times the built size: never smaller, so the blossom behind the heart
+        // does not show more than it does at rest.
+        ForEachTurn(HeartBeats, [&](float time, float side) {
+            idle->AddScaleKey("ArchHeart", time, ArchHeartScale * (1.05f - 0.05f * side));
+        });
+
+        auto ctrl = std::make_shared<AnimatorController>("RelationGarden");
+        ctrl->AddState("Idle", idle);
+        return ctrl;
+    }();
+    return controller;
+}
+
 void BuildGarden(Transform& root) {
     // Part takes a name, parent, mesh, material, position, size and, for the balloon strings,
     // Euler angles. The arch posts are centred at half their height and use that height as size,
@@ -201,9 +279,9 @@
              {-6.5f + 2.0f * f, 0.4f, -5.5f - 0.3f * static_cast<float>(i % 2)}, {2.4f, 1.5f, 1.4f});
     }
     const auto cloud = Models::Flat("Cloud", Color::Hex(0xFFFFFF, 0.9f));
-    const Vector3 clouds[] = {{-2.0f, 5.2f, -14}, {3.2f, 6.2f, -16}};
+    // GardenController finds the clouds by number, in the order of CloudHomes.
     int c = 0;
-    for (const auto& at : clouds) {
+    for (const auto& at : CloudHomes) {
         Transform& puff = Models::Bone("Cloud" + std::to_string(c++), garden, at).transform();
         Part("Puff", puff, kit.sphere, cloud, {0, 0, 0}, {2.2f, 1.1f, 0.8f});
         Part("PuffLeft", puff, kit.sphere, cloud, {-1.0f, -0.2f, 0}, {1.4f, 0.8f, 0.7f});
@@ -242,16 +320,22 @@
     // of it.
     heart.transform().SetLocalPosition(arch + Vector3{0, PostHeight + Radius, 0.15f});
     heart.transform().SetLocalEulerAngles({0, 180, 0});
-    heart.transform().SetLocalScale({0.42f, 0.42f, 0.14f});
+    // The size at rest; the garden's clip lets the heart beat from here.
+    heart.transform().SetLocalScale(ArchHeartScale);
 
     // Balloons on both sides, tied to the stage.
     const unsigned balloons[] = {0xFFA8C5, 0x9CCBFF, 0xFFF1A8, 0xB7A3EE};
     const Vector3 bunches[] = {{StageCentreX + 1.55f, 0, -1.0f}, {StageCentreX - 1.55f, 0, -1.0f}};
+    // A bunch without an entry in BunchSwings would stand still beside the others.
+    static_assert(std::size(bunches) == std::size(BunchSwings));
     // Numbers the bunches and shifts their colours: the first takes entries 0, 1 and 2, the second
     // 1, 2 and 3.
     int b = 0;
     for (const auto& at : bunches) {
-        Transform& bunch = Models::Bone("Balloons" + std::to_string(b), garden, at).transform();
+        Transform& base = Models::Bone("Balloons" + std::to_string(b), garden, at).transform();
+        // Balloons and strings hang from a pivot of their own at ground level, which the garden's
+        // clip turns.
+        Transform& bunch = Models::Bone("Sway", base, {0, 0, 0}).transform();
         for (int i = 0; i < 3; ++i) {
             // Runs -1, 0, 1: the outer balloons float at 1.9 to either side, the middle one at
             // 2.15.
@@ -267,7 +351,8 @@
                  {0.11f * f, top.y / 2 - 0.1f, 0.025f * f}, {0.012f, top.y - 0.25f, 0.012f},
                  {0, 0, -6.0f * f});
         }
-        Part("Weight", bunch, kit.rounded, Lit("Weight", 0xFF8FB1), {0, 0.06f, 0}, {0.16f, 0.12f, 0.16f});
+        // Outside the pivot, so it stays flat on the ground while the balloons sway.
+        Part("Weight", base, kit.rounded, Lit("Weight", 0xFF8FB1), {0, 0.06f, 0}, {0.16f, 0.12f, 0.16f});
         ++b;
     }
 
@@ -285,6 +370,11 @@
                  {0.16f * std::cos(angle), 0.62f, 0.16f * std::sin(angle) + 0.06f}, Vector3{0.14f});
         }
     }
+
+    // Added last, when every object that the clip names exists. "Idle" is the default state, so the
+    // motion starts by itself.
+    auto& gardenAnimator = garden.gameObject().AddComponent<Animator>();
+    gardenAnimator.SetController(GardenController());
 }
 
 // ---- Interface ------------------------------------------------------------------------------
